The handlers for the idle status, the call number and the dial number keep the record lock while they format and write their log line. A getter called on another thread then has to wait for text formatting, and possibly for the log file, before it can copy a few bytes. The number handlers also build five strings for that line when logging is off. Make these three handlers hold the lock only while they store the finished record, and build the number texts only when a line can be written. Stored values, log texts and their order before the notification must stay the same.

The three handlers that log what they decode do everything inside the lambda they give to RunLargeHandler. That lambda receives LargeRecords by reference and runs under the record lock, so clearing the record, decoding it, formatting the log line and calling WriteLog all happen while the lock is held. Only the store needs that protection.

The getters take the same lock. The softphone tool reads the call number, the dial number and the idle status through them, and the soak tool calls the call-number getter too. If such a call arrives while one of these handlers is logging, it waits for work that has nothing to do with the data it wants. WriteLog usually only adds a line to a buffer, but some threads write the file with each line, so the wait can include file output.

The number handlers have a second cost. ParseNumber constructs a NumberTexts for every frame, which means five FieldText calls and five std::string objects. WriteLog drops the line when nothing can be written, but by then the strings already exist. With logging off, this is pure waste, and it happens under the lock.

The simplest idea would be to keep RunLargeHandler and move the WriteLog call after it. That changes the trace, because RunLargeHandler also notifies the application and writes the final "++>[MESSAGE]" line. The value line would then come after the notification. With a sent notification it would even come after the getter lines that the window procedure causes. I want the value line to stay ahead of both.

Decoding and logging before RunLargeHandler is no better. The window check is its first step, so a message that is dropped because no window is set would suddenly leave a value line in the log. Checking the window beforehand as well would check it twice, and the two checks could disagree if the application clears the window in between.

So I write the sequence out once, in a small template called RunDecodeFirstHandler. It checks the window with HasAppWindow and decodes the frame into a local value. It then stores that value under a lock_guard on recordLock, writes the line after the guard has gone, and finishes with NotifyLarge. The helpers it calls come from the shared handler steps, so the text for an invalid window and the final line are produced by the same code as before. I keep the template local, because the other message groups have not asked for it.

This needs decoded values that exist apart from the records. DecodeNumber currently takes the stored record by reference and returns the length. It now returns a DecodedNumber that holds both. The idle status gets the same treatment with DecodedIdle, which also carries hasEmailCount, because the log line has to know whether the e-mail count was present and cannot tell that from a zero count.

Zeroing keeps its meaning. Today each handler assigns an empty record before decoding, so that a short frame does not leave the previous call's fields in place. The new functions start from a value-initialised struct, and the store overwrites the whole record, so a field the frame does not carry still ends up as zero. The length still comes from the header field, and the ID is still set last, from kCallIdPos.

Take an idle frame with iap false, a header length of 20, bytes 13 to 16 holding 01 00 02 03, and 04 at kEmailCountPos. Today info becomes 1, 0, 2, 3 with EmailCount 4, and the line reads "ParseLargeIdleStatus [nLen= 20] -- DNDMode[01], AbsenceMode[00], TaviCount[02], StationCount[03], E-mailCount[04]", all under the lock. Afterwards DecodeIdle yields the same five values with hasEmailCount true, the lock covers one five-byte assignment, and LogIdle writes the same text. If iap is true, EmailCount stays 0 and the shorter line is written, in both versions.

For a number frame whose four ID bytes are 01 02 00 00, LittleEndian32 gives 513, so the line shows ID[513] before and after. With logging off, the present code still builds all five strings for that frame. The new LogNumber asks TheLog().Enabled() first and returns without building any. If the level changes between that test and WriteLog, WriteLog makes its own check, so the worst outcome is one set of strings built for nothing.

LogCallNumber and LogDialNumber differ only in their leading label and in the names given to the two DID fields. Keeping both would mean repeating the Enabled test and the five FieldText calls. I therefore turn those three words into members of NumberMessage and keep one format string, still a literal so that the compiler can check its arguments. The call line keeps "Call_Number", "DID Number" and "DID Name", while the dial line keeps "ParseLargeDialNumber", "szDIDNumber" and "szDIDName". NumberTexts then has no purpose, since the temporaries live until WriteLog returns.

Releasing the lock before logging has one consequence for concurrency. A getter on another thread can now copy the new record and write its own lines before the handler's value line appears. That is harmless, because such a thread had no ordering guarantee relative to the notification anyway. If two threads could run these handlers at once, their lines could also appear in a different order from their stores. Frames are probably parsed one at a time, which would rule that out, but I still have to check it.

The call response and call status handlers stay with RunLargeHandler. Each stores a single byte and writes no value line of its own, so its critical section is already as short as it can be. Sending them through the new template would only add an empty logging step.

A test should pin the things that must not move. It should check both idle lines, with and without the e-mail count, and the exact call and dial lines with their different labels. It should also check that each value line precedes "++>[MESSAGE]", that a long number frame followed by a short one leaves the optional fields at zero, and that a frame without a window stores nothing and leaves no value line. The shorter lock itself is hard to assert without timing, so I would leave that to review and to a run under a thread checker.

@@ -1,8 +1,11 @@
 // LARGE_CALL_RESP, LARGE_CALL_STATUS, LARGE_IDLE_STATUS, LARGE_CALL_NUMBER
 // and LARGE_DIAL_NUMBER: how the softphone's calls stand.
 #include <cstddef>
+#include <mutex>
 #include <string>
 
+#include "core/diagnostic_log.h"
+#include "core/record_steps.h"
 #include "large/field_layout.h"
 #include "large/group_message_fields.h"
 #include "large/large_handler_steps.h"
@@ -21,6 +24,24 @@
 // separately.
 static_assert(IsSound(LayoutOf(kIdleFields), offsetof(tagSTSOFTIDLEINFO, EmailCount)));
 
+// An idle frame decoded apart from the records: what is stored, and what only the log line needs.
+struct DecodedIdle {
+    tagSTSOFTIDLEINFO info;
+    size_t length;
+    bool hasEmailCount;
+};
+
+// Only a KORVENHOST frame of exactly 20 bytes fills the e-mail count; an IAP frame or any other
+// length leaves it 0.
+DecodedIdle DecodeIdle(const FrameReader& frame, bool iap) {
+    DecodedIdle decoded{};
+    decoded.length = frame.be16(kTotalLengthPos);
+    decoded.hasEmailCount = !iap && decoded.length == kIdleStatusWithEmail;
+    Decode(LayoutOf(kIdleFields), frame, reinterpret_cast<uint8_t*>(&decoded.info));
+    if (decoded.hasEmailCount) decoded.info.EmailCount = frame.u8(kEmailCountPos);
+    return decoded;
+}
+
 // Call and dial numbers: the fields every frame carries, then those that
 // only a frame of at least minLength bytes carries.
 constexpr Field kNumberFields[] = {
@@ -66,31 +87,45 @@
     return static_cast<int32_t>(value);
 }
 
-// Clears the record, then fills it by the frame length of b4-b5.
-size_t DecodeNumber(tagSTSOFTCALLNUMBER& record, const FrameReader& frame) {
+// A number frame decoded apart from the records: what is stored, and the length the log line shows.
+struct DecodedNumber {
+    tagSTSOFTCALLNUMBER record;
+    size_t length;
+};
+
+// Fills a zeroed record by the frame length of b4-b5.
+DecodedNumber DecodeNumber(const FrameReader& frame) {
+    // Starting from zero keeps any field a shorter frame does not carry at zero; storing the whole
+    // record then replaces the previous call's value.
+    DecodedNumber decoded{};
     // The length comes from the header field, not from the number of bytes received.
-    const size_t length = frame.be16(kTotalLengthPos);
-    // Clearing first keeps any field a shorter frame does not carry at zero, instead of holding
-    // the previous call's value.
-    record = tagSTSOFTCALLNUMBER{};
+    decoded.length = frame.be16(kTotalLengthPos);
     for (const LengthGatedLayout& gated : kNumberLayouts) {
-        if (length >= gated.minLength) Decode(gated.layout, frame, reinterpret_cast<uint8_t*>(&record));
+        if (decoded.length < gated.minLength) continue;
+        Decode(gated.layout, frame, reinterpret_cast<uint8_t*>(&decoded.record));
     }
     // The id is set last, always from b12, whatever the length.
-    record.ID = LittleEndian32(frame, kCallIdPos);
-    return length;
-}
-
-// The log lines show each text up to its first zero byte.
-struct NumberTexts {
-    std::string number, name, didNumber, didName, callNameEx;
-    explicit NumberTexts(const tagSTSOFTCALLNUMBER& r)
-        : number(FieldText(r.Number, sizeof r.Number)),
-          name(FieldText(r.Name, sizeof r.Name)),
-          didNumber(FieldText(r.szDIDNumber, sizeof r.szDIDNumber)),
-          didName(FieldText(r.szDIDName, sizeof r.szDIDName)),
-          callNameEx(FieldText(r.szCallNameEx, sizeof r.szCallNameEx)) {}
-};
+    decoded.record.ID = LittleEndian32(frame, kCallIdPos);
+    return decoded;
+}
+
+// For the handlers that log what they decoded: window check, decode(frame) into a local value,
+// store(records, decoded) under the record lock, then writeLine(decoded) and the notification once
+// the lock is released. A getter thus never waits for the decoding or for the log.
+template <class DecodeFrame, class Store, class WriteLine>
+void RunDecodeFirstHandler(const LargeMessage& message, const char* name, DecodeFrame decode, Store store,
+                           WriteLine writeLine) {
+    CKorvenSignalLibApp& app = message.app;
+    if (!HasAppWindow(app, name)) return;
+    const auto decoded = decode(message.frame);
+    {
+        std::lock_guard<std::mutex> guard(app.recordLock);
+        store(app.large.callMenu, decoded);
+    }
+    // Before the notification, so that the line precedes those of the getters it leads to.
+    writeLine(decoded);
+    NotifyLarge(message, name);
+}
 
 void ParseLargeCallResp(const LargeMessage& message) {
     RunLargeHandler(message, "ParseLargeCallResp", [](LargeRecords& records, const FrameReader& frame) {
@@ -106,73 +141,69 @@
     });
 }
 
+// A frame without the e-mail count logs the shorter line.
+void LogIdle(const DecodedIdle& decoded) {
+    const tagSTSOFTIDLEINFO& info = decoded.info;
+    const int length = static_cast<int>(decoded.length);
+    if (decoded.hasEmailCount) {
+        WriteLog(
+            "ParseLargeIdleStatus [nLen=%3d] -- DNDMode[%02x], AbsenceMode[%02x], TaviCount[%02x], "
+            "StationCount[%02x], E-mailCount[%02x]",
+            length, info.DNDMode, info.AbsenceMode, info.TaviCount, info.StationCount, info.EmailCount);
+    } else {
+        WriteLog(
+            "ParseLargeIdleStatus [nLen=%3d] -- DNDMode[%02x], AbsenceMode[%02x], TaviCount[%02x], "
+            "StationCount[%02x]",
+            length, info.DNDMode, info.AbsenceMode, info.TaviCount, info.StationCount);
+    }
+}
+
 void ParseLargeIdleStatus(const LargeMessage& message) {
     // The system type is read before the handler runs and is captured by value.
     const bool iap = message.app.IsIap();
-    RunLargeHandler(message, "ParseLargeIdleStatus", [iap](LargeRecords& records, const FrameReader& frame) {
-        tagSTSOFTIDLEINFO& info = records.callMenu.idleInfo;
-        // Cleared so that EmailCount stays 0 when the frame does not carry it.
-        info = tagSTSOFTIDLEINFO{};
-        Decode(LayoutOf(kIdleFields), frame, reinterpret_cast<uint8_t*>(&info));
-        const size_t length = frame.be16(kTotalLengthPos);
-        // Only a KORVENHOST frame of exactly 20 bytes fills the e-mail count; an IAP frame or any
-        // other length leaves it 0 and logs the shorter line.
-        if (!iap && length == kIdleStatusWithEmail) {
-            info.EmailCount = frame.u8(kEmailCountPos);
-            WriteLog(
-                "ParseLargeIdleStatus [nLen=%3d] -- DNDMode[%02x], AbsenceMode[%02x], TaviCount[%02x], "
-                "StationCount[%02x], E-mailCount[%02x]",
-                static_cast<int>(length), info.DNDMode, info.AbsenceMode, info.TaviCount, info.StationCount,
-                info.EmailCount);
-        } else {
-            WriteLog(
-                "ParseLargeIdleStatus [nLen=%3d] -- DNDMode[%02x], AbsenceMode[%02x], TaviCount[%02x], "
-                "StationCount[%02x]",
-                static_cast<int>(length), info.DNDMode, info.AbsenceMode, info.TaviCount, info.StationCount);
-        }
-    });
-}
-
-void LogCallNumber(int length, const tagSTSOFTCALLNUMBER& r, const NumberTexts& t) {
-    WriteLog(
-        "Call_Number : (Len-%d) ID[%d], Number [%s], Name[%s], TrunkType[%02x %02x], DID Number[%s], "
-        "DID Name[%s], szCallNameEx[%s]",
-        length, r.ID, t.number.c_str(), t.name.c_str(), r.TrunkType[0], r.TrunkType[1], t.didNumber.c_str(),
-        t.didName.c_str(), t.callNameEx.c_str());
-}
-
-void LogDialNumber(int length, const tagSTSOFTCALLNUMBER& r, const NumberTexts& t) {
-    WriteLog(
-        "ParseLargeDialNumber : (Len-%d) ID[%d], Number [%s], Name[%s], TrunkType[%02x %02x], "
-        "szDIDNumber[%s], szDIDName[%s], szCallNameEx[%s]",
-        length, r.ID, t.number.c_str(), t.name.c_str(), r.TrunkType[0], r.TrunkType[1], t.didNumber.c_str(),
-        t.didName.c_str(), t.callNameEx.c_str());
-}
-
-// The call and dial numbers share their decoding; each has its own record
-// and log line.
+    RunDecodeFirstHandler(
+        message, "ParseLargeIdleStatus", [iap](const FrameReader& frame) { return DecodeIdle(frame, iap); },
+        [](CallMenuRecords& records, const DecodedIdle& decoded) { records.idleInfo = decoded.info; }, LogIdle);
+}
+
+// The call and dial numbers share their decoding and the form of their log
+// line; each has its own record and its own labels in that line.
 struct NumberMessage {
     const char* name;
-    // Captureless lambdas convert to these function pointers, which lets kCallNumber and
+    // A captureless lambda converts to this function pointer, which lets kCallNumber and
     // kDialNumber be constexpr.
     tagSTSOFTCALLNUMBER& (*record)(CallMenuRecords&);
-    void (*log)(int length, const tagSTSOFTCALLNUMBER&, const NumberTexts&);
+    const char* lineLabel;
+    const char* didNumberLabel;
+    const char* didNameLabel;
 };
 
 constexpr NumberMessage kCallNumber = {
-    "ParseLargeCallNumber", [](CallMenuRecords& r) -> tagSTSOFTCALLNUMBER& { return r.callNumber; }, LogCallNumber};
+    "ParseLargeCallNumber", [](CallMenuRecords& r) -> tagSTSOFTCALLNUMBER& { return r.callNumber; },
+    "Call_Number", "DID Number", "DID Name"};
 constexpr NumberMessage kDialNumber = {
-    "ParseLargeDialNumber", [](CallMenuRecords& r) -> tagSTSOFTCALLNUMBER& { return r.dialNumber; }, LogDialNumber};
+    "ParseLargeDialNumber", [](CallMenuRecords& r) -> tagSTSOFTCALLNUMBER& { return r.dialNumber; },
+    "ParseLargeDialNumber", "szDIDNumber", "szDIDName"};
+
+// The line shows the stored values, each text up to its first zero byte. The texts are built only
+// while a line can be written.
+void LogNumber(const NumberMessage& kind, const DecodedNumber& decoded) {
+    if (!TheLog().Enabled()) return;
+    const tagSTSOFTCALLNUMBER& r = decoded.record;
+    WriteLog(
+        "%s : (Len-%d) ID[%d], Number [%s], Name[%s], TrunkType[%02x %02x], %s[%s], %s[%s], szCallNameEx[%s]",
+        kind.lineLabel, static_cast<int>(decoded.length), r.ID, FieldText(r.Number, sizeof r.Number).c_str(),
+        FieldText(r.Name, sizeof r.Name).c_str(), r.TrunkType[0], r.TrunkType[1], kind.didNumberLabel,
+        FieldText(r.szDIDNumber, sizeof r.szDIDNumber).c_str(), kind.didNameLabel,
+        FieldText(r.szDIDName, sizeof r.szDIDName).c_str(), FieldText(r.szCallNameEx, sizeof r.szCallNameEx).c_str());
+}
 
 void ParseNumber(const LargeMessage& message, const NumberMessage& kind) {
     // kind is captured by reference; both kinds are constants at namespace scope.
-    RunLargeHandler(message, kind.name, [&kind](LargeRecords& records, const FrameReader& frame) {
-        tagSTSOFTCALLNUMBER& record = kind.record(records.callMenu);
-        const size_t length = DecodeNumber(record, frame);
-        // The texts are taken from the record after decoding, so the line shows the stored values,
-        // each cut at its first zero byte.
-        kind.log(static_cast<int>(length), record, NumberTexts(record));
-    });
+    RunDecodeFirstHandler(
+        message, kind.name, DecodeNumber,
+        [&kind](CallMenuRecords& records, const DecodedNumber& decoded) { kind.record(records) = decoded.record; },
+        [&kind](const DecodedNumber& decoded) { LogNumber(kind, decoded); });
 }
 
 void ParseLargeCallNumber(const LargeMessage& message) { ParseNumber(message, kCallNumber); }
